Text selected in the chord sheet is lost whenever the same rows are drawn again, for example at a new size or in a new chord colour. Keep that selection when it lies within the rows drawn immediately, so users can still copy it. Changed rows should still start unselected.

`dibujar()` rebuilds the document for any kind of change. It calls `doc->clear()` and then inserts rows again through `ponerFilas(kFilasPrimero)`. Clearing collapses every cursor on the document, including the widget's own, and nothing here puts the selection back. That is right for a new text. It is a loss when only the size, the colours or the font differ, because `filasVigentes_` is then still true and the same `filas_` are inserted again.

The same rows give the same characters at the same positions, so the anchor and the position are enough to restore the selection. I have to read them as plain integers before the clear, since a saved `QTextCursor` would be moved by it. I also have to read `filasVigentes_` at the top, before the block that refreshes the rows sets it. Keeping the two ends separate, not just the start and end of the selection, preserves its direction, so extending it from the keyboard continues from the same side. If the rows are out of date, old positions would mark unrelated text, so no selection is restored.

Long songs need care, because only a first stretch exists when `ponerFilas(kFilasPrimero)` returns. I could draw as many rows as the selection needs, but selecting a whole long song would then put all the work in one go, which the stretches exist to avoid. I prefer to drop a selection that reaches past the first stretch, and to drop it whole: a shortened one would silently copy less than the user chose. While rows are still to come, a selection touching the very end of the document must also go, because a cursor there moves along with the text inserted next and the selection would grow.

Take the text "Corta\nDos" with "Dos" selected, anchor 6 and position 9. Today a new size leaves nothing selected. With the change, `characterCount()` is 10, the document is complete and the limit is 10, so 9 passes and "Dos" is selected again. If an unfinished document has a `characterCount()` of 600, the limit is 599: a selection ending at 598 stays and one ending at 599 is dropped. A test should pin down the selected text after `setTamano` and after `setColorAcordes`, a backwards selection keeping its anchor, and an empty selection after a new text or after `setSoloLetra`. It should also check that a selection near the start of a long song is unchanged once `completa()` is true.

@@ -153,6 +153,11 @@
 
 void HojaAcordes::dibujar() {
     seguir_.stop();
+    // The same rows drawn again hold the same text at the same positions: what the user had
+    // selected stays selected. Kept as numbers, since clearing the document moves its cursors.
+    const bool conservar = filasVigentes_ && textCursor().hasSelection();
+    const int ancla = textCursor().anchor();
+    const int posicion = textCursor().position();
     // Read once per text and mode: a new size or colour draws the same rows.
     if (!filasVigentes_) {
         filas_ = filasHoja(letra_, soloLetra_);
@@ -166,6 +171,15 @@
     doc->clear();
     doc->setDefaultFont(fuenteFija(tamano_, false));
     ponerFilas(kFilasPrimero);
+    if (!conservar) return;
+    // A selection reaching rows still to come is dropped whole, never cut short; one touching
+    // the end of an unfinished document would grow with the rows that follow.
+    const int limite = doc->characterCount() - (completa() ? 0 : 1);
+    if (std::max(ancla, posicion) >= limite) return;
+    QTextCursor seleccion(doc);
+    seleccion.setPosition(ancla);
+    seleccion.setPosition(posicion, QTextCursor::KeepAnchor);
+    setTextCursor(seleccion);
 }
 
 void HojaAcordes::ponerFilas(qsizetype cuantas) {
